The role-play part of `PaginaAudioFormatae` states the same facts several times over. The correspondence between `CON_ROLPLAY` and `EstadoRolePlay` is spelled out once for reading and again for writing. The limits of the line slots and character rows are repeated in each member that uses them. A field or limit changed in one place and missed in another would silently lose role-play state.

State each correspondence and each limit once, and have the build reject a field that is paired twice. What callers read and write must stay exactly as it is, including the line count being read-only.

`LeerRolePlay` and `EscribirRolePlay` are mirror images of each other. The first assigns eleven fields from `CON_ROLPLAY` to `EstadoRolePlay`, and the second assigns ten of them back. I compared the two lists and they agree today, so no wrong value needs correcting. The weakness is that nothing except care keeps them in agreement.

The mapping is also not a plain copy by equal names. The context's `terminado` is `finalizado` in the state, `microfono_visible` is `microfono`, and `linea_izquierda`, `linea_derecha`, `linea_arriba` and `linea_abajo` become `left`, `right`, `top` and `bottom`. A reader has to match those pairs by eye in two functions. If a field is added only to the reading side, the manager changes it, writes the state back, and the change disappears without any error.

The line accessors have a smaller version of the same problem. `NombreLineaRolePlay`, `LineaGrabada` and `MarcarLineaGrabada` each fetch the context, test it for null and compare `linea` with `kMaxLineasRolPlay`. One tests with `>=` and returns early, while the other two use `<` inside a larger condition. They mean the same thing, but the reader has to check that three times. `LineaDePersonaje` then has its own test with two limits.

For the state, I want one row per field that holds both of its names, with both directions running over the same rows. Pointers to members express this directly: a row is a `T CON_ROLPLAY::*` next to a `T EstadoRolePlay::*`. Because both sides share the type `T`, the compiler refuses a row that pairs a byte with a 16-bit coordinate, whereas a plain assignment from `uint8_t` to `int16_t` would pass unnoticed.

The fields come in two types, so I need two tables. One holds the six `uint8_t` fields: mode, character, finished flag, current line, position and microphone. The other holds the four `int16_t` coordinates of the highlighted line. A single table would need a variant or some type erasure, which is far too much machinery for ten fields. Two tables and two short templates over arrays are enough.

I considered a `memcpy` between the two structures and rejected it. The context keeps its microphone flag and line count around `num_personajes`, which the state does not have, so the layouts differ. A block copy would also tie the audio interface to the exact layout of the context. Moving the conversion into either structure is no better, because the media side is meant to link nothing of the player, and this class is where the two meet.

`num_lineas` needs deliberate handling. It is read into the state, but it must not be written back, because the count belongs to the role-play file. I leave it out of both tables and keep it as one explicit assignment in `LeerRolePlay`, with a comment that says why. A direction flag on each row would serve a single exception and make every other row harder to read.

Sharing the rows has a cost. With two separate lists, a write followed by a read can expose a mismatch between them. With one table, a wrong pair is wrong in both directions, so a round trip through this class hides it. The likeliest slip is a row that is pasted and only half changed. I therefore want a compile-time check that no context field and no state field appears twice within a table. It cannot detect two rows whose partners are swapped, so named-field tests are still needed for that.

Here is an example. Suppose the context holds `modo` 2, `personaje` 1, `terminado` 0, `linea_actual` 7, `posicion` 3, a highlighted line from 40 to 600 across and 120 to 144 down, `microfono_visible` 1 and `num_lineas` 24. The present code returns a state with `finalizado` 0, `left` 40, `right` 600, `top` 120, `bottom` 144, `microfono` 1 and `num_lineas` 24. The tables give the same state. If the caller then sets `linea_actual` to 8 and `num_lineas` to 99 and writes it back, the context ends with line 8 and still 24 lines, both before and after. The order of the assignments changes slightly, since the microphone now goes before the coordinates. The fields do not depend on one another, and the members are called with the page lock held, so nobody can observe that order.

For the lines, one helper that returns the slot or null covers all three accessors. It must return a non-const pointer, because `MarcarLineaGrabada` writes through it, and the two readers simply hold the result as const. The limit stays at the 60 slots and is not tightened to `num_lineas`. With a file of 24 lines, asking about line 30 reads an existing slot today, and I do not want to change that answer here. Line 59 is the last one accepted. Line 60 gives null, so the name stays empty, the line reads as not recorded, and marking it does nothing, exactly as now.

`NombreLineaRolePlay` keeps its order of checks. A null buffer or a capacity of 0 still returns before the context is fetched, and the buffer is still made empty before the slot is looked up. The bounded `strnlen` stays as well, because a name of 15 bytes has no NUL in its slot. With `capacidad` 10, such a name still gives 9 characters and a NUL.

The rows of line numbers get a similar helper that returns the entry or null, and `LineaDePersonaje` turns null into `kFinFila`. Character 5 or position 60 therefore still gives 255. This member relies on something it never checks: the marker it returns must equal the one that ends the stored rows, and those are two constants declared on the two sides. The 60-line limit is also declared on both sides. I want two static assertions for these, since a disagreement would make a caller walk past the end of a row or stop early. Both hold with the present values, 255 and 60.

The new helpers name the context types at namespace scope, so the file should include `player/ContextosTAE.h` itself and not rely on the lesson manager's header to bring it in. The comment at the top also says that the state is copied field by field, so it has to describe the shared table and the read-only count. No declaration changes, and callers compile as before.

A test should give every context field a different value and check each state field by name, then do the same in the writing direction, because only that catches swapped partners. It should also write a state with a different `num_lineas` and check that the context's count does not move. For the limits, lines 59 and 60, positions 59 and 60 and characters 4 and 5 are the values worth pinning, together with a 15-byte name read into buffers of 10 and 16 bytes.

@@ -3,13 +3,15 @@
  * regions, and the role-play and speaking contexts. Calls that go through Formatae() or Regiones()
  * fetch the current formatter from tae_ every time. When there is none, they do nothing or return
  * 0, null or false. The lock, timing, navigation and context calls dereference tae_ directly, so
- * tae_ must be set for them. The role-play state is copied field by field between CON_ROLPLAY and
- * EstadoRolePlay in both directions.
+ * tae_ must be set for them. The role-play state is copied between CON_ROLPLAY and EstadoRolePlay
+ * through tables of field pairs that serve both directions; only the line count is read and never
+ * written back.
  */
 #include "player/PaginaAudioFormatae.h"
 
 #include <cstring>
 
+#include "player/ContextosTAE.h"
 #include "player/RECT_VIRTUAL.h"
 #include "player/TFormatae.h"
 #include "player/TGestorTAE.h"
@@ -31,6 +33,76 @@
   return r;
 }
 
+// The audio side and the context each declare the row marker and the number of line slots.
+static_assert(IPaginaAudio::kFinFila == kFinFilaRolPlay);
+static_assert(IPaginaAudio::kMaxLineasRolePlay == kMaxLineasRolPlay);
+
+// One field of the role play: its place in the lesson manager's context and its place in the state
+// the callers use. A row serves both directions, so a field that is read is also written.
+template <typename T>
+struct CampoRolePlay {
+  T CON_ROLPLAY::*contexto;
+  T EstadoRolePlay::*estado;
+};
+
+constexpr CampoRolePlay<uint8_t> kCamposByte[] = {
+    {&CON_ROLPLAY::modo, &EstadoRolePlay::modo},
+    {&CON_ROLPLAY::personaje, &EstadoRolePlay::personaje},
+    // The context's terminado field is reported as finalizado.
+    {&CON_ROLPLAY::terminado, &EstadoRolePlay::finalizado},
+    {&CON_ROLPLAY::linea_actual, &EstadoRolePlay::linea_actual},
+    {&CON_ROLPLAY::posicion, &EstadoRolePlay::posicion},
+    {&CON_ROLPLAY::microfono_visible, &EstadoRolePlay::microfono},
+};
+
+// The rectangle of the highlighted line.
+constexpr CampoRolePlay<int16_t> kCamposRect[] = {
+    {&CON_ROLPLAY::linea_izquierda, &EstadoRolePlay::left},
+    {&CON_ROLPLAY::linea_derecha, &EstadoRolePlay::right},
+    {&CON_ROLPLAY::linea_arriba, &EstadoRolePlay::top},
+    {&CON_ROLPLAY::linea_abajo, &EstadoRolePlay::bottom},
+};
+
+// True when no field stands in two rows. A wrong row is wrong in both directions, so writing a
+// state and reading it back would not show it.
+template <typename T, size_t N>
+constexpr bool SinRepetidos(const CampoRolePlay<T> (&campos)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (campos[i].contexto == campos[j].contexto) return false;
+      if (campos[i].estado == campos[j].estado) return false;
+    }
+  }
+  return true;
+}
+static_assert(SinRepetidos(kCamposByte));
+static_assert(SinRepetidos(kCamposRect));
+
+template <typename T, size_t N>
+void LeerCampos(const CampoRolePlay<T> (&campos)[N], const CON_ROLPLAY& rp, EstadoRolePlay* e) {
+  for (const CampoRolePlay<T>& c : campos) e->*c.estado = rp.*c.contexto;
+}
+
+template <typename T, size_t N>
+void EscribirCampos(const CampoRolePlay<T> (&campos)[N], const EstadoRolePlay& e, CON_ROLPLAY* rp) {
+  for (const CampoRolePlay<T>& c : campos) rp->*c.contexto = e.*c.estado;
+}
+
+// The slot of a line; null without a context or past the last slot. The bound is checked against
+// the 60 slots, not against num_lineas.
+LINEA_ROLPLAY* RanuraLinea(CON_ROLPLAY* rp, uint8_t linea) {
+  if (rp == nullptr || linea >= kMaxLineasRolPlay) return nullptr;
+  return &rp->lineas[linea];
+}
+
+// An entry of a character's row of line numbers; null without a context or outside the rows.
+const uint8_t* EntradaFila(const CON_ROLPLAY* rp, uint8_t personaje, uint8_t posicion) {
+  if (rp == nullptr || personaje >= kMaxPersonajesRolPlay || posicion >= kMaxLineasRolPlay) {
+    return nullptr;
+  }
+  return &rp->filas[personaje][posicion];
+}
+
 }  // namespace
 
 TFormatae* PaginaAudioFormatae::Formatae() const {
@@ -159,19 +231,10 @@
   EstadoRolePlay e;
   const CON_ROLPLAY* rp = tae_->ConRolPlay();
   if (rp == nullptr) return e;
-  e.modo = rp->modo;
-  e.personaje = rp->personaje;
-  // The context's terminado field is reported as finalizado.
-  e.finalizado = rp->terminado;
-  e.linea_actual = rp->linea_actual;
-  e.posicion = rp->posicion;
-  e.left = rp->linea_izquierda;
-  e.right = rp->linea_derecha;
-  e.top = rp->linea_arriba;
-  e.bottom = rp->linea_abajo;
-  e.microfono = rp->microfono_visible;
-  // num_lineas is read here, but EscribirRolePlay does not write it back, so the line count stays
-  // as the role-play file gave it.
+  LeerCampos(kCamposByte, *rp, &e);
+  LeerCampos(kCamposRect, *rp, &e);
+  // num_lineas has no row in the tables, so EscribirRolePlay does not write it back and the line
+  // count stays as the role-play file gave it.
   e.num_lineas = rp->num_lineas;
   return e;
 }
@@ -179,53 +242,38 @@
 void PaginaAudioFormatae::EscribirRolePlay(const EstadoRolePlay& e) {
   CON_ROLPLAY* rp = tae_->ConRolPlay();
   if (rp == nullptr) return;
-  rp->modo = e.modo;
-  rp->personaje = e.personaje;
-  rp->terminado = e.finalizado;
-  rp->linea_actual = e.linea_actual;
-  rp->posicion = e.posicion;
-  rp->linea_izquierda = e.left;
-  rp->linea_derecha = e.right;
-  rp->linea_arriba = e.top;
-  rp->linea_abajo = e.bottom;
-  rp->microfono_visible = e.microfono;
+  EscribirCampos(kCamposByte, e, rp);
+  EscribirCampos(kCamposRect, e, rp);
 }
 
 void PaginaAudioFormatae::NombreLineaRolePlay(uint8_t linea, char* nombre, size_t capacidad) {
   if (nombre == nullptr || capacidad == 0) return;
   // The output is an empty string on every later early return.
   nombre[0] = '\0';
-  const CON_ROLPLAY* rp = tae_->ConRolPlay();
-  if (rp == nullptr || linea >= kMaxLineasRolPlay) return;
-  const LINEA_ROLPLAY& slot = rp->lineas[linea];
+  const LINEA_ROLPLAY* slot = RanuraLinea(tae_->ConRolPlay(), linea);
+  if (slot == nullptr) return;
   // The length is bounded by 15 because a name that fills its slot has no NUL. With capacidad 10,
   // a 15-byte name gives 9 characters and a NUL.
-  size_t n = strnlen(slot.nombre, sizeof slot.nombre);
+  size_t n = strnlen(slot->nombre, sizeof slot->nombre);
   if (n > capacidad - 1) n = capacidad - 1;
-  std::memcpy(nombre, slot.nombre, n);
+  std::memcpy(nombre, slot->nombre, n);
   nombre[n] = '\0';
 }
 
 bool PaginaAudioFormatae::LineaGrabada(uint8_t linea) {
-  const CON_ROLPLAY* rp = tae_->ConRolPlay();
-  // The bound is checked against the 60 slots, not against num_lineas.
-  return rp != nullptr && linea < kMaxLineasRolPlay && rp->lineas[linea].grabada != 0;
+  const LINEA_ROLPLAY* slot = RanuraLinea(tae_->ConRolPlay(), linea);
+  return slot != nullptr && slot->grabada != 0;
 }
 
 void PaginaAudioFormatae::MarcarLineaGrabada(uint8_t linea) {
-  CON_ROLPLAY* rp = tae_->ConRolPlay();
-  if (rp != nullptr && linea < kMaxLineasRolPlay) rp->lineas[linea].grabada = 1;
+  if (LINEA_ROLPLAY* slot = RanuraLinea(tae_->ConRolPlay(), linea)) slot->grabada = 1;
 }
 
 uint8_t PaginaAudioFormatae::LineaDePersonaje(uint8_t personaje, uint8_t posicion) {
-  const CON_ROLPLAY* rp = tae_->ConRolPlay();
-  if (rp == nullptr || personaje >= kMaxPersonajesRolPlay || posicion >= kMaxLineasRolPlay) {
-    // Returns the end-of-row marker when there is no context or the indexes are out of range, so a
-    // caller walking a row stops.
-    return kFinFila;
-  }
-  // Each row holds line numbers and ends with 255.
-  return rp->filas[personaje][posicion];
+  const uint8_t* entrada = EntradaFila(tae_->ConRolPlay(), personaje, posicion);
+  // Each row holds line numbers and ends with 255. The same marker is returned when there is no
+  // context or the indexes are out of range, so a caller walking a row stops.
+  return entrada ? *entrada : kFinFila;
 }
 
 bool PaginaAudioFormatae::RegionRespuesta(RegionPagina* region) {
